The first sim_real() can hang the program under test. Looking up the C library's calls can run the program's own allocator, and an allocator may well read the clock, which the simulator takes over. That read comes back into sim_real() while the table is still being filled, and it never returns. Other threads can get stuck as well, if they hold a lock that the look-up needs. A call made during the filling should work straight away and wait for nobody. Once the table is full, callers should get the C library's own calls, as they do today.

sim_real() hands out one table of the C library's own calls. Today it runs pthread_once on calls_once with resolve_all as the routine, then returns the address of calls. That is correct as long as resolve_all never leads back into sim_real(), and as long as no waiting thread holds anything that resolve_all needs. Neither condition holds for a library that is preloaded into arbitrary programs.

The way back in is dlsym. sim_real_symbol calls it once per name, and the dynamic linker can allocate memory while it serves the look-up. In a preloaded process the allocator may belong to the program or to a sanitizer, and such an allocator can read the clock. The simulator replaces clock_gettime, and its clock code reaches the real one through sim_real(). So the filling thread can enter pthread_once on calls_once a second time while its own routine is still running. The inner call waits for the outer one to finish, and the outer one cannot continue until the inner one returns.

A concrete sequence shows it. The program's first replaced call reaches sim_real(), and resolve_all starts with the slot for "open". If dlsym allocates there, and the allocator calls clock_gettime with CLOCK_MONOTONIC, that call arrives at sim_real() with calls_once in progress, and the thread hangs. Under the new code the same inner call finds calls_full false and sim_real_filling already true. It therefore gets the address of sim_kernel_calls, reads the clock through the system call and returns to the allocator. The look-up of "open" then carries on, and the outer sim_real() returns the full table.

The second failure needs two threads and no recursion. Suppose thread B holds the allocator's lock and reads the clock while thread A is inside resolve_all. B waits in pthread_once for A to finish, and A's dlsym waits for the allocator's lock that B holds. Marking only the filling thread, for example with a thread-local flag, would cure the first case and leave this one. The rule has to be that no thread waits for a filling, whichever thread runs it.

real_calls.h already describes that rule and provides the pieces for it. sim_real_table takes a flag that says whether the table is full, the table itself, a function that fills it, and a table to use meanwhile. sim_kernel_calls has the same type as the real table and makes the same calls through the system calls behind them. I prefer this helper to a private state machine, because sim_real_filling is shared by all such tables. With a flag of its own, sim_real() could start a look-up nested inside the filling of another table, and the header warns that this upsets the C library's record of the last error.

I considered two simpler ideas and reject both. Returning the unfinished table to a nested caller does not work, because its slots are null until they are resolved, so a clock read during the look-up of "open" would jump through a null pointer. Moving clock_gettime to the front only narrows that window, since its own look-up can allocate too. Filling the table from a constructor does not help either: the header says the first use may come before the library's constructor has run, and the filling would still lead back into sim_real().

The changes to the code are small. calls_once gives way to an atomic flag, calls_full, which sim_real_table sets with release ordering after the last slot is filled and reads with acquire ordering. A thread that sees it true therefore also sees every slot. The flag is constant-initialized to false, which matters because sim_real() can run before dynamic initialization. resolve_all has to accept a pointer to the table, since the helper passes one. I rename the global to real_table and bind a local reference called calls at the top of the function, so the name and slot pairs, which have to be right by hand, stay as they are.

A caller can notice one difference: sim_real() may return a different address during a filling than afterwards. Code that stored the early pointer would keep using the kernel's calls. The callers I know of write sim_real()-> afresh at each use, so they move to the C library's calls as soon as the table is full. The kernel's versions probably differ in small ways from the C library's, but they are only used for as long as some table is being filled.

Fork is an edge case worth thinking through. If another thread forks while the table is being filled, the child inherits sim_real_filling as true and has no thread left to clear it. Its calls to sim_real() then keep getting sim_kernel_calls. That is not ideal, but the child keeps running and does not wait for a thread that no longer exists, so I accept it.

The failure path keeps its message and its exit status of 127. Only the comment above _exit has to change, because it warns of calls into the unfinished table, and sim_real() no longer hands that table out. The reason for _exit still stands: exit handlers and stream flushing would run the program's code in the middle of a filling. The comment at the top of the source also says that other threads wait, so it needs correcting too.

A test should preload an allocator that calls clock_gettime on every allocation and check that a program's first replaced call returns. A second test should hold a lock in one thread while the allocator wants it in another, with both reading the clock. It is also worth checking that sim_real() returns the same address on repeated calls once no filling is running. sim_kernel_calls and sim_real_filling are only declared in real_calls.h, so I still have to confirm that every target using this table links their definitions.

@@ -1,21 +1,28 @@
 /*
  * Looks up the C library's own definitions of the calls that the simulator replaces and keeps
- * their addresses in one table. The first sim_real() fills the table through resolve_all; threads
- * that call it meanwhile wait, and later calls get the same table. Each name goes through
- * sim_real_symbol, which ends the process when there is none, so the slots filled here are never
- * null.
+ * their addresses in one table. The first sim_real() fills the table through resolve_all, and
+ * nobody waits for that: a sim_real() that comes while this or another such table is being filled,
+ * from another thread or from inside the filling itself, gets sim_kernel_calls instead, which makes
+ * the same calls through the kernel. Once the table is full, every sim_real() gets it. Each name
+ * goes through sim_real_symbol, which ends the process when there is none, so the slots filled here
+ * are never null.
  */
 #include "real_calls.h"
 
 #include <dlfcn.h>
-#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
-sim_real_calls calls;
-pthread_once_t calls_once = PTHREAD_ONCE_INIT;
+// Its slots are null until resolve_all reaches them, so nobody may get it before calls_full is set.
+sim_real_calls real_table;
+
+// Set once, after the last slot. It needs no constructor to run, because the first sim_real() may
+// come before this library's constructors.
+std::atomic<bool> calls_full{false};
 
 // F comes from the slot, so the cast always fits the slot's type; nothing checks that the name
 // fits it too. Each pair in resolve_all must therefore be right by hand.
@@ -25,8 +32,11 @@
     *slot = reinterpret_cast<F>(sim_real_symbol(name));
 }
 
-void resolve_all()
+// Any look-up in here may call the program's allocator, and that may come back into sim_real().
+void resolve_all(sim_real_calls *table)
 {
+    sim_real_calls &calls = *table;
+
     resolve(&calls.open, "open");
     resolve(&calls.open64, "open64");
     resolve(&calls.openat, "openat");
@@ -92,8 +102,8 @@
          * The system call itself, because write() here would be the simulator's own. */
         static const char message[] = "tarvel-sim: the C library has no call the simulator needs\n";
         (void)!syscall(SYS_write, STDERR_FILENO, message, sizeof message - 1);
-        // _exit runs no exit handlers and flushes no streams, which could call into the unfinished
-        // table again.
+        // _exit runs no exit handlers and flushes no streams. Either could run the program's code
+        // here, in the middle of filling a table that will never be full.
         _exit(127);
     }
     return symbol;
@@ -101,6 +111,9 @@
 
 const sim_real_calls *sim_real(void)
 {
-    pthread_once(&calls_once, resolve_all);
-    return &calls;
+    /* Not pthread_once: dlsym can allocate, and the program's allocator can read the clock, which
+     * leads back here. On the filling thread a second pthread_once would wait for itself. On
+     * another thread it would wait while perhaps holding the allocator's lock, which the filling
+     * needs. Callers must not keep the result, since it may be the kernel's table for now. */
+    return sim_real_table(&calls_full, &real_table, resolve_all, &sim_kernel_calls);
 }
